The quaternion tests say that a non-unit quaternion scales as well as turns, but the one rotation check for it uses (0, 0, 0, 2), which scales and does not turn. Products, inverses and normalisation of quaternions with a general norm also rest on very few values. Please extend the tests so that product, conjugate, inverse, normalisation and rotation are each checked over several non-unit quaternions, including one with norm below 1 and one without a scalar part. Expected values should not come from the quaternion class. This matters because a wrong scale factor could pass today.

The weak spot shows best in the rotation test. Its comment says that a non-unit quaternion scales as well as turns, by its squared norm, and the check below it rotates (1, −2, 3) by (0, 0, 0, 2) and expects (4, −8, 12). That quaternion has no vector part, so it turns nothing. The check confirms a factor of 4, but it says nothing about turning and scaling together.

For (0, 0, 0, 2) the squared norm and the squared scalar part are both 4. A `rotate` that turned correctly but scaled by w² would give the same (4, −8, 12). For (1, −2, 2, 4) the two differ, because the squared norm is 25 and w² is 16. Rotating the x axis by that quaternion should give (9, 12, 20), while the faulty scaling would give (5.76, 7.68, 12.8). An expected value with a vector part separates the two cases.

I work out (9, 12, 20) by hand from q ⊗ v ⊗ conj(q). The first component is 16 + 1 − 4 − 4 = 9, the second is 2·(−2 + 8) = 12, and the third is 2·(2 + 8) = 20. The length of the result is √(81 + 144 + 400) = 25, which is the squared norm, as the existing comment demands. I want this one literal in the test, because a reader can confirm it on paper without trusting any helper.

The same narrowness appears near the other operations. The `two` case of `Quat::normal` maps (0, 0, 0, 2) to (0, 0, 0, 1), and on its own it would accept a division by |w| instead of by the norm. The product test has a hand-worked non-unit product, (1, 2, 3, 4) by (5, 6, 7, 8), where every component is positive. These checks are correct and stay, but they deserve company with mixed signs and different norms.

So I use a single table of four non-unit quaternions, `kNonUnit`, and run it through each operation. The entries are (1, −2, 2, 4) with squared norm 25, (0.5, −1.5, 0, −2) with 6.5, (−0.1, 0.2, 0.05, −0.3) with 0.1425, and (0, 3, 0, 0) with 9. The third covers a norm below 1 and a negative scalar part. The fourth has no scalar part, so it is a half turn about y combined with a scale of 9.

The existing `sampleRotation` helper offers another route: build a unit quaternion with `Quat::angle_axis` and multiply its components by some factor. I decide against it, because the inputs would then depend on the class under test, and the norms would no longer be readable from the table. Plain component arrays keep the inputs literal, and `quatOf` only passes them to the `quat` helper.

For products I need expected values for sixteen ordered pairs, which is too many to work out by hand in comments. `referenceProduct` writes the Hamilton product directly on arrays, with components in the order x, y, z, w. It agrees with the hand-worked line already in the test: (1, 2, 3, 4) and (5, 6, 7, 8) give (24, 48, 48, −6). The literal check therefore remains the anchor, and the formula extends it to signs and zeros that the literal does not have.

One pair shows why both orders matter. (1, −2, 2, 4) times (0, 3, 0, 0) gives (−6, 12, 3, 6), and the reverse order gives (6, 12, −3, 6). Only x and z change sign, since those come from the cross product here. The nested loop visits both orders, so swapped operands cannot pass. It also pairs each sample with itself, where the cross product vanishes.

Two identities fit naturally in the same loop. Norms multiply, so the example product has squared norm 225, which is 25 times 9. Conjugation reverses a product, so conj(s ⊗ t) must equal conj(t) ⊗ conj(s). The second identity ties `conj` to the operand order, which a check of `conj` on a single quaternion cannot do.

For the table part of the rotation test I compute the expected vector in two steps. `turnOf` divides the components by their length and passes them to `matrixOf`, whose textbook form holds for unit quaternions. The turned vector is then multiplied by the squared norm. Keeping the two steps apart mirrors the claim in the comment. I also rotate by the negated components, because q and −q must give the same result whether or not the norm is 1.

The inverse already has product checks on both sides, but those use the class's own multiplication. Comparing components with the conjugate divided by the squared norm judges `inverse` alone. For (−0.1, 0.2, 0.05, −0.3) the conjugate is (0.1, −0.2, −0.05, −0.3), and dividing by 0.1425 gives about (0.702, −1.404, −0.351, −2.105). Here the inverse is larger than the operand, which the (0, 0, 0, 2) case never shows. Inverting twice must return the original components, and rotating by q and then by its inverse must return the original vector, since both the turn and the scale cancel.

For `Quat::normal` each sample is divided by its own length, so (1, −2, 2, 4) becomes (0.2, −0.4, 0.4, 0.8) and (0, 3, 0, 0) becomes (0, 1, 0, 0). As in the `two` case, the result must be a different object from the operand. I also check that the operand keeps its components. The zero and NaN cases, where the same pointer comes back, follow a separate rule, so neither belongs in this table.

Rounding deserves a moment, because `kTol` is an absolute 1e-12. The largest squared norm in the table is 25 and the test vector is shorter than 3, so rotated values stay below 75 and rounding errors remain well under the tolerance. I leave out rotating by a product of two samples: its scale can reach 625, which would push rounding much closer to `kTol`. The checks that I do include need no looser tolerance.

A failure inside a loop is hard to read if it shows only a component, so each pass records its sample through `SCOPED_TRACE`, with `testing::PrintToString` printing the array. The opening comment also gains a sentence on where the non-unit samples and their expected products come from. Its remark about the last test and empty pointers stays true, because the cases sit inside the existing tests. The expectations follow from quaternion algebra and from the scaling rule that the test already states, so they should hold for the class as it stands.

@@ -4,7 +4,8 @@
  * up in a table by its order name, and eulerMatrix rebuilds the expected matrix from that same
  * name, so one loop covers every order. Rotations are compared as matrices where possible, because
  * q and −q give the same rotation. The last test passes empty pointers to each entry point and
- * expects a runtime error that names the empty parameter.
+ * expects a runtime error that names the empty parameter. Quaternions whose norm is not 1 come from
+ * one table, and their expected products are computed on plain arrays.
  */
 #include "MathTestSupport.h"
 
@@ -69,6 +70,41 @@
 
 double norm(const Quat& q) { return std::sqrt(q.x() * q.x() + q.y() * q.y() + q.z() * q.z() + q.w() * q.w()); }
 
+// Quaternion components as plain numbers, in the order x, y, z, w.
+using Q4 = std::array<double, 4>;
+
+// Quaternions that scale as well as turn. They mix signs, and include a norm below 1 and a
+// quaternion without a scalar part.
+const Q4 kNonUnit[] = {
+    {1, -2, 2, 4},            // squared norm 25
+    {0.5, -1.5, 0, -2},       // squared norm 6.5
+    {-0.1, 0.2, 0.05, -0.3},  // squared norm 0.1425
+    {0, 3, 0, 0},             // squared norm 9, a half turn about y
+};
+
+double normSquared(const Q4& c) { return c[0] * c[0] + c[1] * c[1] + c[2] * c[2] + c[3] * c[3]; }
+
+std::shared_ptr<Quat> quatOf(const Q4& c) { return quat(c[0], c[1], c[2], c[3]); }
+
+// The Hamilton product a ⊗ b, written out without the class under test.
+Q4 referenceProduct(const Q4& a, const Q4& b) {
+    return {a[3] * b[0] + a[0] * b[3] + a[1] * b[2] - a[2] * b[1],
+            a[3] * b[1] - a[0] * b[2] + a[1] * b[3] + a[2] * b[0],
+            a[3] * b[2] + a[0] * b[1] - a[1] * b[0] + a[2] * b[3],
+            a[3] * b[3] - a[0] * b[0] - a[1] * b[1] - a[2] * b[2]};
+}
+
+// The turn alone, without the scale: matrixOf holds for unit quaternions, so the components are
+// divided by their length first.
+M3 turnOf(const Q4& c) {
+    const double len = std::sqrt(normSquared(c));
+    return matrixOf(c[0] / len, c[1] / len, c[2] / len, c[3] / len);
+}
+
+void expectComponents(const std::shared_ptr<Quat>& q, const Q4& expected) {
+    expectQuat(q, expected[0], expected[1], expected[2], expected[3]);
+}
+
 std::shared_ptr<Quat> sampleRotation(const std::array<double, 4>& s) {
     return Quat::angle_axis(s[3], vec(s[0], s[1], s[2]));
 }
@@ -116,6 +152,22 @@
     // 24, y = 4·6 − 1·7 + 2·8 + 3·5 = 48, z = 4·7 + 1·6 − 2·5 + 3·8 = 48.
     expectQuat(quat(1, 2, 3, 4) * quat(5, 6, 7, 8), 24, 48, 48, -6);  // hand-worked
 
+    // Every ordered pair of non-unit samples, including each sample with itself.
+    for (const auto& s : kNonUnit) {
+        for (const auto& t : kNonUnit) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(s) << " * " << testing::PrintToString(t));
+            auto st = quatOf(s) * quatOf(t);
+            ASSERT_TRUE(st);
+            expectComponents(st, referenceProduct(s, t));
+            // Norms multiply.
+            EXPECT_NEAR(norm(*st), std::sqrt(normSquared(s) * normSquared(t)), kTol);
+            // Conjugation reverses the order: conj(s ⊗ t) = conj(t) ⊗ conj(s).
+            auto reversed = quatOf(t)->conj() * quatOf(s)->conj();
+            ASSERT_TRUE(reversed);
+            expectQuat(st->conj(), reversed->x(), reversed->y(), reversed->z(), reversed->w());
+        }
+    }
+
     // a ⊗ b turns by b first, then by a: as rotations and as matrices.
     const auto samples = sampleAxisAngles();
     auto v = vec(0.3, -2.0, 1.7);
@@ -143,6 +195,20 @@
     // A non-unit quaternion scales as well as turns, by its squared norm. (0, 0, 0, 2) has norm²
     // 4, so (1, −2, 3) becomes (4, −8, 12).
     expectVec3(quat(0, 0, 0, 2)->rotate(vec(1, -2, 3)), 4, -8, 12);
+    // Turning and scaling together, worked by hand from q ⊗ v ⊗ conj(q). (1, −2, 2, 4) has norm²
+    // 25, which is also the length of (9, 12, 20).
+    expectVec3(quat(1, -2, 2, 4)->rotate(Vec3::X_AXIS()), 9, 12, 20);
+    const V3 v = {0.3, -2.0, 1.7};
+    for (const auto& s : kNonUnit) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(s));
+        const double scale = normSquared(s);
+        const V3 turned = transformBy(turnOf(s), v);
+        const V3 expected = {turned[0] * scale, turned[1] * scale, turned[2] * scale};
+        expectVec3(quatOf(s)->rotate(vec(v[0], v[1], v[2])), expected[0], expected[1], expected[2]);
+        // q and −q agree whatever the norm.
+        auto negated = quat(-s[0], -s[1], -s[2], -s[3]);
+        expectVec3(negated->rotate(vec(v[0], v[1], v[2])), expected[0], expected[1], expected[2]);
+    }
     // Quarter turn about z takes x to y.
     const double h = std::sqrt(0.5);
     // (0, 0, √½, √½) is a 90° turn about z, since sin 45° = cos 45° = √½.
@@ -157,6 +223,17 @@
     expectQuat(q->inverse() * q, 0, 0, 0, 1);
     expectQuat(quat(0, 0, 0, 2)->inverse(), 0, 0, 0, 0.5);
     expectQuat(quat(0, 0, 0, 2)->conj(), 0, 0, 0, 2);
+    for (const auto& s : kNonUnit) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(s));
+        auto p = quatOf(s);
+        const double n2 = normSquared(s);
+        expectQuat(p->conj(), -s[0], -s[1], -s[2], s[3], 0.0);
+        // The inverse is the conjugate divided by the squared norm.
+        expectQuat(p->inverse(), -s[0] / n2, -s[1] / n2, -s[2] / n2, s[3] / n2);
+        expectComponents(p->inverse()->inverse(), s);
+        // The inverse undoes the scale as well as the turn.
+        expectVec3(p->inverse()->rotate(p->rotate(vec(0.3, -2.0, 1.7))), 0.3, -2.0, 1.7);
+    }
     // A zero quaternion has no inverse. Its components come out NaN rather than raising an error.
     auto zeroInverse = quat(0, 0, 0, 0)->inverse();
     EXPECT_TRUE(std::isnan(zeroInverse->x()) && std::isnan(zeroInverse->w()));
@@ -171,6 +248,16 @@
     auto unit = Quat::normal(two);
     EXPECT_NE(unit, two);
     expectQuat(unit, 0, 0, 0, 1);
+
+    for (const auto& s : kNonUnit) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(s));
+        auto p = quatOf(s);
+        auto scaled = Quat::normal(p);
+        EXPECT_NE(scaled, p);
+        const double sLen = std::sqrt(normSquared(s));
+        expectQuat(scaled, s[0] / sLen, s[1] / sLen, s[2] / sLen, s[3] / sLen);
+        expectComponents(p, s);  // operand unchanged
+    }
 
     // When there is nothing to scale, as with a zero quaternion or one holding NaN, normal returns
     // the same pointer rather than a new object.
